The end-to-end tests run the interactive clip and the interactive isosurface, but none checks that one is refused while the other runs. Cover the refusal in both directions: the running one must carry on, and the refused one must start once the other has ended.

The opening comment describes a clip that is dragged and re-created, an automatic isosurface that steps and is drawn, and a rake that is traced from the line tool. It describes each of them as a run of its own and says nothing of a clip and an isosurface wanted together. The headers state that rule: start_realtime_clip answers -2 while interactive isosurfaces run, and iso_realtime_attributes answers -2 when a non-zero mode is asked while an interactive clip runs. If either guard were lost, both kinds would run at once, and no test here asks for that directly.

I put this in a test of its own instead of adding assertions to an existing scenario. The refusal needs a clip part and an isosurface part at the same time, and the drawing tests are easier to read with just the part they draw. The existing plane_clip_at and automatic_isosurface already make these parts, so no new helper is needed. The test goes last because a refusal probably reports an error on the screen, and I do not want that in front of a test that uses the real pointer. The opening comment gains a sentence so that it still describes what the tests cover.

The return code alone is not enough, because a refused start could still disturb the run in progress. With the isosurface running, start_realtime_clip must give -2, Do_realtime_clips must be -1 and Do_realtime_iso must stay 1. After end_all_iso_realtime the same call must give 1. With the clip running, asking for mode 2 must give -2, Do_realtime_iso must be 0 and Do_realtime_clips must still be CLIP_TOOL_PLANE. After end_realtime_clips the same request must give 1, and Do_realtime_iso must be 1 again.

The mode is passed to iso_realtime_attributes by pointer, and the header says that refused parts get mode 0. I therefore set mode back to 2 before the second request, so that it asks for the automatic mode whatever the refusal left in the variable. The range and step come from automatic_isosurface, so the second request uses the settings that were accepted the first time.

@@ -5,7 +5,8 @@
 // the part there; an automatic isosurface steps, is computed and fetched
 // once for two viewports and drawn; a rake of 10 tied to the line tool is
 // traced from the dragged line in each viewport drawn, and the release
-// records the move and traces the rake again.
+// records the move and traces the rake again.  An interactive clip and an
+// interactive isosurface refuse to start while the other runs.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -576,4 +577,27 @@
   }
 }
 
+// The one asked for second is refused and the first runs on; once the first
+// has ended the other starts.
+TEST_F(InteractiveGrid, AnInteractiveClipAndAnInteractiveIsosurfaceRefuseEachOther) {
+  const int c = plane_clip_at((lo_[2] + hi_[2]) / 2);
+  ASSERT_NE(c, -1);
+  float a[PART_ATTR_SLOTS], lo = 0, hi = 0, delta = 0;
+  const int n = automatic_isosurface(a, &lo, &hi, &delta);
+  ASSERT_NE(n, -1);
+  EXPECT_EQ(start_realtime_clip(c, 0), -2);
+  EXPECT_EQ(Do_realtime_clips, -1);
+  EXPECT_EQ(Do_realtime_iso, 1) << "the isosurface runs on";
+  end_all_iso_realtime();
+  ASSERT_EQ(start_realtime_clip(c, 0), 1) << log();
+  int mode = 2;
+  EXPECT_EQ(iso_realtime_attributes(&n, 1, &mode, &lo, &hi, &delta, 0, 1), -2);
+  EXPECT_EQ(Do_realtime_iso, 0);
+  EXPECT_EQ(Do_realtime_clips, CLIP_TOOL_PLANE) << "the clip runs on";
+  end_realtime_clips();
+  mode = 2;
+  EXPECT_EQ(iso_realtime_attributes(&n, 1, &mode, &lo, &hi, &delta, 0, 1), 1);
+  EXPECT_EQ(Do_realtime_iso, 1);
+}
+
 }  // namespace
